The PDF test for the printed lists takes the page size from the first page of each file and pools the words of every page. A later page on other paper, or a run that ignores the Letter or A4 size it asks for, can go unnoticed. Text that runs into the next column also passes, because it still lies inside the page. Judge each printed page by its own size, check that the PDF has the paper and the number of pages the printer laid out, and make sure no words print over each other in the ranking, relay ranking and per-event lists.

The test rests on `wordsOf`, which runs pdftotext and turns its output into one `PdfWords`: a width, a height and a flat vector of boxes. The width and height come from a single `page.match(html)`, which finds the first page element only. The words come from `word.globalMatch(html)`, which walks the whole output. So the words of page five end up in the same vector as the words of page one, and all of them are measured against the size of page one.

That matters because one of these lists is meant to be long: `printEvents` starts a page for each event of the meet. For such a document the present structure loses the one fact needed to judge a word, namely which page it stands on. `expectInside` computes `left` and `top` once from `pdf.width` and `pdf.height`, and a failure message gives the list and the word but no page.

The test is also parameterised over Letter and A4, yet nothing compares the PDF with the parameter. `printed` passes `GetParam()` to `setPageSize`, and `m_printable` is then read back from the same printer. If that call had no effect, `m_printable` and the PDF would agree with each other on the wrong paper, and the A4 run would simply repeat the Letter run and pass.

The third gap is in what "fits" means. The layout moves columns closer together when the widest line is too wide, and shortens names to the room that is left. A mistake there would more likely push a name into the club column than past the paper's edge, and `expectInside` cannot see that, because both words are still inside the page. The check for "\u2026" shows that something in the ranking is shortened, not that it is shortened enough.

I start with the data structure, since the other checks depend on it. `PdfWords` becomes `PdfPage`, and `pagesOf` returns a vector of them. pdftotext closes each page with `</page>`, so I split the output there and read the size and the words from each section. The section after the last page has no page element and is skipped. Splitting keeps both regular expressions as they are, whereas one expression spanning a whole page would need a lazy match over many lines. A printed name cannot fake the separator, because pdftotext escapes angle brackets in words.

The paper and page count checks belong in `printed`, because that is where the printer object still exists and every list passes through it. `lastDocument()` gives the document as it was painted, so its number of pages must equal the number read back from the file. This also protects the reader itself: if the split ever returned only one page of several, the comparison would fail instead of quietly checking less. For the paper, `QPageSize` gives the size in points, and I allow 1 point of difference because PDF page sizes may be rounded to whole points.

For a concrete case, take an A4 run whose first page is 595 by 842 points and whose second page comes out as 842 by 595. At present the second page's size is never read, and a word on it with a `yMax` of 580 is compared with a limit derived from 842, so it passes. With the new code the second `PdfPage` carries its own 842 by 595, and both `EXPECT_NEAR` checks fail, since each side is off by 247 points.

For the overlap I need a rule for "in one line". Comparing `yMin` for equality is too strict, because an ellipsis taken from a fallback font can have a slightly different box from the letters beside it. Asking only whether the boxes touch vertically is too loose, because boxes of neighbouring lines may overlap a little through ascent and descent. `printsOver` therefore requires the shared height to exceed half the height of the lower box, and the shared width to exceed the 0.5 point `slack`. That tolerance moves out of `expectInside` to namespace scope, so that both checks use the same value.

Suppose a name has a box from x 40 to 210 and a club code one from x 200 to 240, both from y 100 to 112, on a page 612 points wide with a printable width of 540. The printable area then runs from x 36 to 576, so today both words pass. Under `printsOver` they share 10 points of width, which is more than 0.5, and 12 points of height, which is more than 6, so the pair is reported. If the club code stood one line lower, from y 111 to 123, the shared height would be 1 and the pair would rightly be accepted.

This rule only makes sense page by page. In a pooled vector, the first row of one event's page and the first row of the next event's page would have nearly the same coordinates and would count as overlapping. That is the main reason to restructure the reader rather than add a check beside it. Comparing all pairs is quadratic, but only in the words of one page, which is cheap next to starting pdftotext.

I apply `expectApart` to the ranking, the relay ranking and the per-event list. Their columns are placed by a layout that promises every fitted text ends inside its column, so the check asserts documented behaviour. I leave the zone entry report with the inside check only, because its column placement would have to be looked at first. The top 3 list probably shares its row printing with the per-event list, so a separate overlap check there would add little.

None of the existing assertions may become weaker. `expectInside` still fails when a document has no words at all: `std::all_of` is true both for no pages and for pages that are all empty, and the `ASSERT_FALSE` around it stops there. I do not demand words on every single page, because that would be a new claim about blank pages, which is not the subject here. The four edge comparisons keep their bounds, now computed per page, and their messages gain the page number. `hasWord` still searches the whole document, so the date, "MEETS" and "MAXIMWOW" checks mean what they meant before.

The remaining changes are small. `<algorithm>` and `<vector>` are included directly, because the file now relies on them more heavily. The opening comment should also say that each page is judged by itself and which lists are checked for overprinting, since it is the place where a reader learns what this test guarantees. The new expectations follow from what the printer and layout headers state, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Every printed list through the PDF path on Letter and A4, portrait, with the widest names a
 // district holds: every word pdftotext finds lies inside the page's printable area, and the long
-// names are shortened rather than cut by the page edge.
+// names are shortened rather than cut by the page edge. Each page is judged by itself: it has the
+// paper size asked for, and in the ranking, relay ranking and per-event lists no word prints over
+// another.
 #include "printing/TopTimeLists.h"
 #include "printing/ZoneReport.h"
 #include "qtprint/QtPrinter.h"
@@ -15,8 +17,10 @@
 #include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace wavelog::reports::test {
 namespace {
@@ -25,31 +29,45 @@
     double xMin, yMin, xMax, yMax;
     QString word;
 };
-struct PdfWords {
+struct PdfPage {
     double width = 0;
     double height = 0;
     std::vector<Box> words;
 };
 
-// The words of a PDF with their boxes in points from the page's top left (pdftotext -bbox).
-PdfWords wordsOf(const std::filesystem::path& pdf) {
+// Points a box may be off: pdftotext rounds to hundredths of a point.
+constexpr double slack = 0.5;
+
+// True when two words of a page stand in one line and share some of its width. The boxes of
+// neighbouring lines may touch, so one line means sharing more than half the lower box's height.
+bool printsOver(const Box& a, const Box& b) {
+    const double sharedWidth = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
+    const double sharedHeight = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
+    return sharedWidth > slack && sharedHeight > std::min(a.yMax - a.yMin, b.yMax - b.yMin) / 2;
+}
+
+// The pages of a PDF, their words with boxes in points from the page's top left (pdftotext -bbox).
+std::vector<PdfPage> pagesOf(const std::filesystem::path& pdf) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-bbox"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
     EXPECT_TRUE(process.waitForFinished(30000));
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    PdfWords result;
+    std::vector<PdfPage> result;
     const QRegularExpression page(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
-    if (const auto m = page.match(html); m.hasMatch()) {
-        result.width = m.captured(1).toDouble();
-        result.height = m.captured(2).toDouble();
-    }
     const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.-]+)" yMin="([\d.-]+)" xMax="([\d.-]+)" yMax="([\d.-]+)">([^<]*)</word>)re"));
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        result.words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                                m.captured(4).toDouble(), m.captured(5)});
+    const QStringList sections = html.split(QStringLiteral("</page>"));
+    for (const QString& section : sections) {
+        const auto size = page.match(section);
+        if (!size.hasMatch())
+            continue; // what follows the last page
+        result.push_back({size.captured(1).toDouble(), size.captured(2).toDouble(), {}});
+        for (auto it = word.globalMatch(section); it.hasNext();) {
+            const auto m = it.next();
+            result.back().words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                           m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)});
+        }
     }
     return result;
 }
@@ -68,8 +86,9 @@
         relay(team, club, longMeet, db::StrokeKey::FreeRelay, 200, 158.0, {wide, ann, cat, eve});
     }
 
-    // Prints with a PDF printer on the page size; returns the PDF's words.
-    PdfWords printed(const char* name, const std::function<void(qtprint::QtPrinter&)>& print) {
+    // Prints with a PDF printer on the page size; returns the PDF's pages, which must be the pages
+    // the printer laid out, each on the paper asked for (to a point, as PDF sizes may be rounded).
+    std::vector<PdfPage> printed(const char* name, const std::function<void(qtprint::QtPrinter&)>& print) {
         qtprint::QtPrinter pdf;
         pdf.setOutput(qtprint::QtPrinter::Output::Pdf);
         pdf.setPageSize(QPageSize(GetParam()));
@@ -77,24 +96,45 @@
         pdf.setPdfFile(QString::fromStdString(file.string()));
         print(pdf);
         m_printable = QRectF(0, 0, pdf.pageWidth() / 20, pdf.pageHeight() / 20);
-        return wordsOf(file);
+        const auto pages = pagesOf(file);
+        EXPECT_EQ(pages.size(), pdf.lastDocument().pages.size()) << name;
+        const QSizeF paper = QPageSize(GetParam()).size(QPageSize::Point);
+        for (const auto& page : pages) {
+            EXPECT_NEAR(page.width, paper.width(), 1.0) << name;
+            EXPECT_NEAR(page.height, paper.height(), 1.0) << name;
+        }
+        return pages;
     }
 
     // Every word inside the printable area, which is centred on the page by its margins.
-    void expectInside(const PdfWords& pdf, const char* list) {
-        ASSERT_FALSE(pdf.words.empty()) << list;
-        const double left = (pdf.width - m_printable.width()) / 2;
-        const double top = (pdf.height - m_printable.height()) / 2;
-        const double slack = 0.5; // pdftotext rounds to hundredths of a point
-        for (const auto& w : pdf.words) {
-            EXPECT_GE(w.xMin, left - slack) << list << ": " << w.word.toStdString();
-            EXPECT_LE(w.xMax, left + m_printable.width() + slack) << list << ": " << w.word.toStdString();
-            EXPECT_GE(w.yMin, top - slack) << list << ": " << w.word.toStdString();
-            EXPECT_LE(w.yMax, top + m_printable.height() + slack) << list << ": " << w.word.toStdString();
+    void expectInside(const std::vector<PdfPage>& pages, const char* list) {
+        ASSERT_FALSE(std::all_of(pages.begin(), pages.end(), [](const PdfPage& p) { return p.words.empty(); })) << list;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const double left = (pages[i].width - m_printable.width()) / 2;
+            const double top = (pages[i].height - m_printable.height()) / 2;
+            for (const auto& w : pages[i].words) {
+                const std::string where = ", page " + std::to_string(i + 1) + ": " + w.word.toStdString();
+                EXPECT_GE(w.xMin, left - slack) << list << where;
+                EXPECT_LE(w.xMax, left + m_printable.width() + slack) << list << where;
+                EXPECT_GE(w.yMin, top - slack) << list << where;
+                EXPECT_LE(w.yMax, top + m_printable.height() + slack) << list << where;
+            }
         }
     }
-    static bool hasWord(const PdfWords& pdf, const QString& text) {
-        return std::any_of(pdf.words.begin(), pdf.words.end(), [&](const Box& w) { return w.word.contains(text); });
+    // No word prints over another of its page, as a text too wide for its column would.
+    static void expectApart(const std::vector<PdfPage>& pages, const char* list) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const auto& words = pages[i].words;
+            for (auto a = words.begin(); a != words.end(); ++a)
+                for (auto b = a + 1; b != words.end(); ++b)
+                    EXPECT_FALSE(printsOver(*a, *b)) << list << ", page " << i + 1 << ": " << a->word.toStdString()
+                                                     << " and " << b->word.toStdString();
+        }
+    }
+    static bool hasWord(const std::vector<PdfPage>& pages, const QString& text) {
+        return std::any_of(pages.begin(), pages.end(), [&](const PdfPage& p) {
+            return std::any_of(p.words.begin(), p.words.end(), [&](const Box& w) { return w.word.contains(text); });
+        });
     }
 
     wavelog::test::TempDir m_out;
@@ -129,6 +169,11 @@
     expectInside(eventsPdf, "Print events");
     EXPECT_TRUE(hasWord(eventsPdf, QStringLiteral("MAXIMWOW")));
 
+    // The columns of these lists stand apart: no long name runs into the column beside it.
+    expectApart(rankingPdf, "Print");
+    expectApart(relayPdf, "Print (relay)");
+    expectApart(eventsPdf, "Print events");
+
     expectInside(
         printed("top3",
                 [&](qtprint::QtPrinter& p) { printing::TopTimeLists(p).printTop3(ranking, meet, m_out / "keys.txt"); }),
